The streamed request tests only exercise well-formed events with tidy boundaries. None of them shows what the learner gets when the network splits a reply inside a character, when lines end in CR LF or CR, when the body stops before the service says it is finished, when an event is damaged, or when a line exceeds the stream line limit. A half answer passed off as complete would go unnoticed. Please cover these cases through the real HTTP client for all four formats, including that a Gemini stream legitimately ends with its connection.

The opening comment of these tests names a Stop, a silence, the size cap and an unexpected reply as the things that end a streamed request. A stream that starts well and then goes wrong is missing from that list. The contract in answer_streams.h is explicit about it: a stream cut before its end is an error, an event that is not JSON is an error, and a line over kMaxStreamLine is refused. I want those promises checked through CurlHttpClient and receive_answer.

The cause of the gap is in the table. A Format row holds only an id and a ts::WireFormat, so a test can ask the stand-in for a reply but has no stream text of its own to damage. StandinReply::streamed takes pieces of answer text and sends one event for each, which suits an ordinary reply. It gives no control over line ends, over a missing final event or over the bytes inside an event.

The stand-in already offers what I need at the lower level: raw_stream sends given chunks with a given content type, and stream_content_type names the right type for each format. What is missing is the content. I therefore extend Format with event_head, event_tail and end_event, so that each row describes one text event and the event that closes the stream.

There is an alternative in ts::stream_events, which returns a format's events for a list of pieces. I prefer not to build on it here. Its declaration does not say plainly whether the closing event is among the returned strings, and the cut case depends on exactly that. Writing the events out in the table also gives the reader a second, independent description of each format, rather than one produced by the same support code as the ordinary replies.

The texts follow the shapes documented for the readers. The OpenAI-compatible row puts the text in choices[0].delta.content and closes with the [DONE] line. The Anthropic row names its event content_block_delta, repeats that type in the data and closes with message_stop. The Gemini row uses candidates[0].content.parts, and the Ollama row is one JSON object per line whose last object has done set to true. Gemini has no closing event, so its end_event is null, and ending_of turns that into an empty string for concatenation.

The first new test is about splits and line ends. It builds two events carrying "caf\xC3\xA9 " and "noir", rewrites every line feed as LF, CR LF or CR, and hands the stand-in one byte per chunk. The two bytes of the accented character are therefore written separately, and so are the CR and the LF of a pair. In all twelve combinations the answer has to be "caf\xC3\xA9 noir", with stopped false.

TCP may still join some of those one-byte writes before the client reads them, so I do not assert how many pieces arrive or how often progress is called. The result is what must not vary, and that assertion holds whatever the socket does. The documented rule that a split may fall anywhere makes the expectation safe in both situations.

The cut case sends a single event with the text "Some" and then finishes the HTTP body normally. At the transport level nothing is wrong, so only the format's own end check can notice that the service never said it was done. For the OpenAI-compatible, Anthropic and Ollama rows the result must be an error. With the table as it stands, no row can even express this input, because neither the event nor its missing end is described anywhere in it.

Gemini needs the opposite expectation. Its stream is over when the connection closes, so the same one-event body is a complete answer and must read as "Some". I keep this in the same loop, decided by whether end_event is null, because the contrast is the point: a reader that demanded a closing marker from every format would break Gemini, and one that demanded it from none would pass half answers off as whole ones.

For the damaged event I take a normal text event and erase its last closing brace. The OpenAI-compatible event then reads data: {"choices":[{"delta":{"content":"broken"}}] without the final brace, which is not valid JSON. Deriving it this way keeps the Anthropic event name in place, so the reader cannot set the event aside merely for lacking a name. A good event comes before the damaged one, and the proper ending comes after it where the format has one, so the damage is the only reason left for a failure.

The line limit gets both sides. An event whose text is kMaxStreamLine / 2 characters must be read whole, and one whose text is kMaxStreamLine characters must fail. In the OpenAI-compatible format the second line is 39 characters of head, 1048576 of text and 5 of tail, 1048620 in all, which is above the limit of 1048576. Both streams finish properly, and both are far below the 32 MiB reply cap, so neither a missing ending nor that cap can explain the refusal.

I do not pin the wording or the code of these failures. The headers promise an error in each case but do not give its text, and guessing a message would tie the tests to something they have no ground for. What matters to the learner is that receive_answer returns no value, and that is what the checks state. For the half-limit answer I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print half a megabyte twice.

Two small helpers keep the tests readable: text_event joins the head, the text and the tail, and raw_reply pairs the chunks with the format's content type. The content type matters, because receive_answer reads application/json whole and refuses any other type that is not a stream, so a wrong type would make the failure cases pass for the wrong reason. Whenever a body has an ending, I join it to the text before it instead of passing it as a chunk of its own, because for Gemini that chunk would be empty, and an empty chunk marks the end of a chunked HTTP body.

Nothing in the program changes, and the two existing columns of the table keep their values and order, so kFormats[0] is still the OpenAI-compatible row. The opening comment does need to mention cut and broken streams, since these tests now cover them. The extra running time should be modest, because no new case uses a delay or waits for a time-out.

@@ -1,6 +1,7 @@
 // Streamed requests of the four formats against loopback stand-ins through
 // the real libcurl client: what is sent, what is read as it arrives, and how
-// a Stop, a silence, the size cap and an unexpected reply end it.
+// a Stop, a silence, the size cap, a cut or broken stream and an unexpected
+// reply end it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,15 +23,27 @@
 struct Format {
   const char* id;
   ts::WireFormat standin;
+  // The stream written out by hand: what stands before and after the text in one event, and the
+  // event that ends the stream (null for Gemini, whose stream ends with the connection).
+  const char* event_head;
+  const char* event_tail;
+  const char* end_event;
 };
 
 // The tests loop over all four formats, and kFormats[0] is the OpenAI-compatible one used by the
 // single-format tests.
 constexpr Format kFormats[] = {
-    {"openai", ts::WireFormat::kOpenAiCompatible},
-    {"claude", ts::WireFormat::kAnthropic},
-    {"gemini", ts::WireFormat::kGemini},
-    {"ollama", ts::WireFormat::kOllama},
+    {"openai", ts::WireFormat::kOpenAiCompatible, R"(data: {"choices":[{"delta":{"content":")",
+     "\"}}]}\n\n", "data: [DONE]\n\n"},
+    {"claude", ts::WireFormat::kAnthropic,
+     "event: content_block_delta\n"
+     R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")",
+     "\"}}\n\n", "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n"},
+    {"gemini", ts::WireFormat::kGemini, R"(data: {"candidates":[{"content":{"parts":[{"text":")",
+     "\"}]}}]}\n\n", nullptr},
+    {"ollama", ts::WireFormat::kOllama, R"({"message":{"role":"assistant","content":")",
+     "\"},\"done\":false}\n",
+     "{\"message\":{\"role\":\"assistant\",\"content\":\"\"},\"done\":true}\n"},
 };
 
 const Exchange kExchange{.model = "m1", .system_prompt = "sys", .user_prompt = "user"};
@@ -43,6 +56,20 @@
 // the request.
 WireFormat format_of(const Format& format) {
   return find_ai_service(format.id)->format;
+}
+
+// One hand-written event carrying text, which must need no JSON escaping.
+std::string text_event(const Format& format, const std::string& text) {
+  return format.event_head + text + format.event_tail;
+}
+
+std::string ending_of(const Format& format) {
+  return format.end_event ? format.end_event : std::string();
+}
+
+// These chunks as the body, under the content type of the format's streams.
+ts::StandinReply raw_reply(const Format& format, const std::vector<std::string>& chunks) {
+  return ts::StandinReply::raw_stream(chunks, ts::stream_content_type(format.standin));
 }
 
 TEST(StreamedRequests, EachFormatAsksForAStreamAndReadsItAsItArrives) {
@@ -80,6 +107,33 @@
   }
 }
 
+TEST(StreamedRequests, SplitsAndLineEndsDoNotChangeTheAnswer) {
+  for (const Format& format : kFormats) {
+    const std::string body =
+        text_event(format, "caf\xC3\xA9 ") + text_event(format, "noir") + ending_of(format);
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+      std::string wire;
+      for (const char c : body) {
+        if (c == '\n') {
+          wire += line_end;
+        } else {
+          wire += c;
+        }
+      }
+      // One byte per chunk: also inside the accented character and between CR and LF.
+      std::vector<std::string> bytes;
+      for (const char c : wire) bytes.emplace_back(1, c);
+      ts::AiStandin server(format.standin);
+      server.reply(raw_reply(format, bytes));
+      platform::CurlHttpClient http;
+      const auto answer = receive_answer(http, request_for(format, server), format_of(format), {});
+      ASSERT_TRUE(answer) << format.id << ": " << answer.error();
+      EXPECT_EQ(answer->text, "caf\xC3\xA9 noir") << format.id;
+      EXPECT_FALSE(answer->stopped);
+    }
+  }
+}
+
 TEST(StreamedRequests, AServiceThatDoesNotStreamIsReadWhole) {
   for (const Format& format : kFormats) {
     ts::AiStandin server(format.standin);
@@ -88,6 +142,31 @@
     const auto answer = receive_answer(http, request_for(format, server), format_of(format), {});
     ASSERT_TRUE(answer) << format.id << ": " << answer.error();
     EXPECT_EQ(answer->text, "Whole answer.");
+  }
+}
+
+TEST(StreamedRequests, ACutOrBrokenStreamIsAnErrorAndNotAShorterAnswer) {
+  for (const Format& format : kFormats) {
+    ts::AiStandin server(format.standin);
+    platform::CurlHttpClient http;
+
+    // The body ends cleanly after one event, without the format's ending. Only Gemini's stream is
+    // complete then.
+    server.reply(raw_reply(format, {text_event(format, "Some")}));
+    const auto cut = receive_answer(http, request_for(format, server), format_of(format), {});
+    if (format.end_event) {
+      EXPECT_FALSE(cut) << format.id;
+    } else {
+      ASSERT_TRUE(cut) << format.id << ": " << cut.error();
+      EXPECT_EQ(cut->text, "Some");
+    }
+
+    // An event that lost its last brace, between a good one and the proper ending.
+    std::string broken = text_event(format, "broken");
+    broken.erase(broken.rfind('}'), 1);
+    server.reply(raw_reply(format, {text_event(format, "Some"), broken + ending_of(format)}));
+    const auto damaged = receive_answer(http, request_for(format, server), format_of(format), {});
+    EXPECT_FALSE(damaged) << format.id;
   }
 }
 
@@ -216,6 +295,26 @@
   EXPECT_EQ(long_answer->text, std::string(40, 'x'));
 }
 
+TEST(StreamedRequests, ALineOverTheLimitIsRefusedAndALongOneUnderItIsRead) {
+  for (const Format& format : kFormats) {
+    ts::AiStandin server(format.standin);
+    platform::CurlHttpClient http;
+
+    const std::string fits(kMaxStreamLine / 2, 'x');
+    server.reply(raw_reply(format, {text_event(format, fits) + ending_of(format)}));
+    const auto read = receive_answer(http, request_for(format, server), format_of(format), {});
+    ASSERT_TRUE(read) << format.id << ": " << read.error();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(read->text == fits) << format.id;
+
+    // The text alone fills the limit, so the line around it is over.
+    const std::string over(kMaxStreamLine, 'x');
+    server.reply(raw_reply(format, {text_event(format, over) + ending_of(format)}));
+    const auto refused = receive_answer(http, request_for(format, server), format_of(format), {});
+    EXPECT_FALSE(refused) << format.id;
+  }
+}
+
 TEST(StreamedRequests, AStreamThatNeverEndsStopsAtTheSizeCap) {
   ts::AiStandin server(ts::WireFormat::kOpenAiCompatible);
   platform::CurlHttpClient http;
